The credential queue tests check for duplicate answers too early. If a call has timed out and the store returns later, its callback could run a second time and the tests would still pass. They should catch that, because each call must be answered exactly once.

In the time-limit test, the list of answers is compared straight after `wait_until_idle()`, and the comment there says the fake's "cancelled" error must not arrive as a second answer. The queue counts as idle once a call is answered, even if a call answered by its time limit is still running in the store. The late error may therefore arrive after that comparison. The only later look at the answers is `answers.all().back()`, which sees nothing but the last entry.

Suppose the queue wrongly delivers the late error. The list is then "error: credential store: no answer within 50 ms", "error: fake keyring: cancelled", "none". The present check compares only "none" and passes. Comparing the whole list with the time-limit error followed by "none" fails on the extra entry, while a correct queue gives exactly those two texts. Calls run one at a time, so once the store has answered the read, the cancelled write has already returned. That makes the end of the test the right moment to look, and a sleep before the first comparison would only be a guess at how long the store needs. The first comparison stays useful for the time-limit text, but its comment has to say that the late error may still be on its way.

The test with the stuck call has the same weakness. After the third read it looks only at `calls`, meaning what reached the store, and not at the answers. Once released, the stuck read finds no secret, so a queue that passes the result on adds "first: none" as a fourth answer and nothing objects. Expecting three answers, with the last one starting with "third: ", exposes that.

I don't fix the full text of the third answer, because that read has the same 50 ms limit and may itself run out. In that case the stuck call may not have returned yet, and the count of three still holds for a correct queue. The new checks can therefore stand outside the existing condition on "read third". They rely only on the queue's documented promise that each answer arrives exactly once, so `CredentialQueue` itself needs no change.

@@ -107,8 +107,9 @@
   Answers answers;
   queue.write("k", "v", [&](auto answer) { answers.add(text_of(answer)); });
   queue.wait_until_idle();
-  // Exactly one answer is expected: the fake's own "cancelled" error, which arrives after the time
-  // limit, must not reach the callback as a second one.
+  // Exactly one answer is expected. The fake's own "cancelled" error comes after the time limit,
+  // perhaps after this check too, and must not reach the callback as a second one. The end of the
+  // test looks again, once the write has returned.
   EXPECT_EQ(answers.all(),
             std::vector<std::string>{"error: credential store: no answer within 50 ms"});
   // The limit may run out before the call is handed to the store. Then there is nothing to cancel,
@@ -124,7 +125,10 @@
   keyring->release();
   queue.read("k", [&](auto answer) { answers.add(text_of(answer)); });
   queue.wait_until_idle();
-  EXPECT_EQ(answers.all().back(), "none");
+  // The whole list, not just its end: the store answers the read only after the cancelled write has
+  // returned, so a second answer to the write would show up here.
+  EXPECT_EQ(answers.all(),
+            (std::vector<std::string>{"error: credential store: no answer within 50 ms", "none"}));
 }
 
 TEST(CredentialQueue, CallsWaitingBehindAStuckCallAreAnsweredWithinTheirLimitAndNeverRun) {
@@ -145,6 +149,11 @@
   // Once the stuck call returns, the queue goes on past the answered call without running it.
   queue.read("third", [&](auto answer) { answers.add("third: " + text_of(answer)); });
   queue.wait_until_idle();
+  // The store's late answer to the first call must not reach its callback, so the third answer is
+  // the only new one. It may come from the store or from the time limit, so its text is left open.
+  const auto texts = answers.all();
+  EXPECT_EQ(texts.size(), 3u) << "each call is answered exactly once";
+  EXPECT_TRUE(texts.back().starts_with("third: ")) << texts.back();
   const auto calls = keyring->calls();
   // The third read has the same 50 ms limit and may itself run out before the stuck call returns.
   // Only when it reached the store is it certain that the queue has already gone past the second.
